When the journal or the target's frames cannot be read to the end, the error says what went wrong but not where. "The target's frames are cut short (did the target stop?)" leaves a person guessing which scenario the target was playing. Every reading error raised once a scenario has been opened should also name that scenario, by position and by file when the file is known, and, if any frame precedes the failure, the last one's number. The present wording stays in front. A frame whose own record is cut short must not count as read, nor stay in the scenario list.

Both readers build their errors from fixed text, at most with the unknown record's code added. When the target stops halfway, `read_target_frames` returns "the target's frames are cut short (did the target stop?)" and nothing about how far it came. That is the first thing a person needs, because the next step is to play that one scenario again. The information is already at hand: `scenarios` has one entry per scenario opened so far, and the last entry's `frames` holds what was read of it.

I want the place expressed in the terms the comparison already uses. `twin_difference` and `run_end_at` number frames from 0, so the error should say "after frame 6" rather than "after 7 frames". The scenario is counted from 1, for a person. Its file follows in brackets when there is one; `played_scenario::file` is empty on the target's side, so a target error has only the position, which is also how the two sides are paired. A byte offset from `field_reader` would be simpler to produce, but it would help only someone with the record file open in a hex viewer.

The place goes at the end, after a colon, and the existing sentences stay word for word in front of it. `twin_check.cpp` passes `error` to both readers, and a caller that searches for the known wording keeps finding it. A test that compares one of these whole texts for equality would notice, so that still has to be checked. The errors for a wrong mark and for a file that does not start with a scenario have no scenario to name, so they stay as they are.

The last frame's number cannot simply be taken from the present lists. Both `FRAME` cases push the result of `in.frame()` without asking whether the bytes ran out, so a torn record still adds a frame, and the error would name a frame that was never fully read. I therefore read the frame into a local, check `in.cut_short()`, and leave the switch without storing it. A short field leaves the reader at the end, so the loop then stops and the check after it reports the error. The visible side effect is that a failed read no longer leaves the torn frame in `scenarios`. In the journal, `lines` also skips its entry, so the two lists still grow together.

Take a journal whose first scenario has the file `a.txt`, followed by one whole `FRAME` record and a second one that breaks off inside the LCD bytes. Today `frames` ends up with two entries and the error is "the journal is cut short". With the change, `frames` has one entry and the error is "the journal is cut short: scenario 1 (a.txt), after frame 0".

On the target's side, suppose the first scenario sends frames 0 and 5 and then frame 3. The gap is filled, so `s.frames` holds six entries, and 3 is less than 6. Today that gives "the target's frames are out of order"; afterwards it gives "the target's frames are out of order: scenario 1, after frame 5". If frame 12 comes next instead and is torn, the `resize` has already repeated frame 5 up to 11, so the error says "after frame 11". That is right, because the target sends a frame only when it is unlike the last one, so frames 6 to 11 were shown.

Two texts need care. "A frame like the last one before any frame" already says that no frame came first, so it gets only the scenario; adding the frame part would repeat it. For the other errors an empty `frames` has to read "before any frame", because subtracting 1 from a size of 0 would wrap.

Tests should pin down a torn second frame in the journal, with both the error's ending and the single remaining frame. They should also cover a target cut short before its first whole frame, one torn after a gap, and an out-of-order frame in a second scenario, so that the position is shown to move on from 1.

@@ -91,6 +91,23 @@
                                        : std::to_string(code);
 }
 
+// The scenario opened last, for a reading error: its position from 1 and, where the record gave
+// one, its file, as in: scenario 2 (charge.txt). At least one scenario must be open.
+std::string scenario_text(const std::vector<played_scenario>& scenarios) {
+    const std::string& file = scenarios.back().file;
+    return "scenario " + std::to_string(scenarios.size()) +
+           (file.empty() ? std::string() : " (" + file + ")");
+}
+
+// How far the reading came: the scenario and its last whole frame, numbered from 0 as in the
+// comparison, as in: scenario 2 (charge.txt), after frame 6.
+std::string place_text(const std::vector<played_scenario>& scenarios) {
+    const std::size_t frames = scenarios.back().frames.size();
+    return scenario_text(scenarios) + (frames == 0
+                                           ? std::string(", before any frame")
+                                           : ", after frame " + std::to_string(frames - 1));
+}
+
 } // namespace
 
 bool read_journal_frames(std::string_view bytes, std::vector<played_scenario>& scenarios,
@@ -118,15 +135,21 @@
         case jr::LINE:
             line = static_cast<int>(in.number(4));
             break;
-        case jr::FRAME:
+        case jr::FRAME: {
+            const panel_frame frame = in.frame();
+            // A torn frame is not kept, so that the error names the last whole one.
+            if (in.cut_short()) {
+                break;
+            }
             // frames and lines grow together, one line per frame, because compare_twin reads
             // d.lines[f] by the frame's index.
-            s->frames.push_back(in.frame());
+            s->frames.push_back(frame);
             s->lines.push_back(line);
             break;
+        }
         case jr::SAME_FRAME:
             if (s->frames.empty()) {
-                error = "a frame like the last one before any frame";
+                error = "a frame like the last one before any frame: " + scenario_text(scenarios);
                 return false;
             }
             // A frame equal to the previous one comes as a bare code and is copied here.
@@ -162,13 +185,14 @@
         case jr::DELIVERED:
             break;
         default:
-            error = "unknown record " + code_text(code) + " in the journal";
+            error = "unknown record " + code_text(code) +
+                    " in the journal: " + place_text(scenarios);
             return false;
         }
     }
     // A short field leaves the reader at the end, which ends the loop; here it becomes an error.
     if (in.cut_short()) {
-        error = "the journal is cut short";
+        error = "the journal is cut short: " + place_text(scenarios);
         return false;
     }
     return true;
@@ -203,15 +227,21 @@
             break;
         }
         switch (code) {
-        case jr::FRAME:
+        case jr::FRAME: {
             // Only frames unlike the last one come: the ones between repeat it.
             if (number < s.frames.size() || (s.frames.empty() && number != 0)) {
-                error = "the target's frames are out of order";
+                error = "the target's frames are out of order: " + place_text(scenarios);
                 return false;
             }
             s.frames.resize(number, s.frames.empty() ? panel_frame{} : s.frames.back());
-            s.frames.push_back(in.frame());
-            break;
+            const panel_frame frame = in.frame();
+            // As in the journal, a torn frame is not kept.
+            if (in.cut_short()) {
+                break;
+            }
+            s.frames.push_back(frame);
+            break;
+        }
         case jr::RUN_ENDED: {
             run_end_at end;
             // The target's run end takes the frame number it sent, not one counted from the frames
@@ -226,7 +256,8 @@
         // frames 6 to 8 become copies of frame 5. With no frame held, the count adds nothing.
         case jr::FRAMES_SHOWN:
             if (number < s.frames.size()) {
-                error = "the target counts fewer frames than it handed back";
+                error = "the target counts fewer frames than it handed back: " +
+                        place_text(scenarios);
                 return false;
             }
             if (!s.frames.empty()) {
@@ -234,12 +265,14 @@
             }
             break;
         default:
-            error = "unknown record " + code_text(code) + " in the target's frames";
+            error = "unknown record " + code_text(code) +
+                    " in the target's frames: " + place_text(scenarios);
             return false;
         }
     }
     if (in.cut_short()) {
-        error = "the target's frames are cut short (did the target stop?)";
+        error = "the target's frames are cut short (did the target stop?): " +
+                place_text(scenarios);
         return false;
     }
     return true;
